The maintenance menu test cannot tell when an item that is expected to open no box does nothing at all: its row passes even if triggering the item has no effect. Make the test fail on any item whose trigger produces nothing a user would notice, and on two item names that lead to the same action. When the closing comparison of permission codes or parameter names fails, the message should say which item asked for what. The page-opening hook must also be released when the test stops early, as the other hooks already are.

The loop over `casos` looks up each menu item, compares its caption, queues the answers its row needs and triggers it. It then checks that the queued answers are used up and that the menu bar is still enabled. For a row that queues an answer this is strong, because an item that does nothing leaves the answer unused and fails at once. The comment above the table says that an empty lambda means that no box is expected, and for such a row the same checks prove very little.

Take a row with an empty lambda whose action is connected to nothing. Under the present lines `respuestas()` queues nothing, `trigger()` has no effect, `EXPECT_ALL_ANSWERED()` is satisfied because nothing is pending, and the menu bar is enabled as before. The row passes. Under the new lines `Disparar` finds no new question, no new note and the same windows, so it returns false and the expectation fails under the trace that carries that item's name.

The closing checks on `preguntados` reduce the risk but do not remove it. They ask only whether `TipoComprobante` and `FechaINI` were requested at some point in the whole run. If one tool requests both names, another tool that should open the parameter dialog can stay silent without affecting the result. Even when these checks do fail, they print the names that were asked for and not the item that failed to ask.

The missing piece is therefore a check made around each trigger. The test already has the means to observe a tool: `answers().asked()` keeps every question put, the permission hook sees each code, the parameter hook sees each collection, and the fixture's `windows()` lists the windows open besides the menu window. I compare these before and after the trigger, and accept a change in any of them. For rows with queued answers this adds no new demand, since a consumed answer means a question was put.

An alternative is an extra column in the table that says exactly which permission code or parameter each item must request. That would be stricter, but the present checks record the codes only as one ordered list for the whole run, so assigning each one to a row would be partly a guess. I prefer a check that asks for any noticeable effect. The rows with an empty lambda probably open the parameter dialog or ask for a permission, since the two parameter names have to come from some tool, and either one satisfies the check.

The notes go into `huellas`, a fixture member, so that both the hooks and `Disparar` can reach it. The permission hook adds `permiso` and the code before it decides on the answer, so the refused `01_304` counts as an effect too. The parameter hook adds one line per dialog, even when the collection is empty. It still passes the same names to `preguntados` in the same order and still returns false, so the existing checks receive the same data.

The loop writes the item's name into `huellas` before it calls `Disparar`. The order matters, because `Disparar` takes its own count at the start, and a name added after that point would make every item appear active. The names also turn the notes into a readable account. If the code list differs, gtest today prints two lists of codes and leaves the reader to work out which tool is responsible. With the account added, a line such as `permiso 01_302` stands below the name of the item that asked for it.

The lookup has a related weakness. The loop checks that `Menu` returns an action and that its caption matches, but two items can carry the same caption, as the two called "Documentos" do. A list of the actions already met settles whether each name leads to its own action. I make this an `EXPECT` and not an `ASSERT`, so the remaining items still run after a failure.

The opener hook needs attention as well. It holds a reference to the local `paginas`, and it is cleared near the end of the body, after the loop. `ASSERT_TRUE(item)` can leave the body before that line, and the process would then keep a callable that refers to a destroyed list. The fixture already restores the permission and parameter hooks in `TearDown`, so I clear the opener there with the same `setOpener(nullptr)` call and take it out of the body. Nothing after the old call triggers a tool, so `paginas` holds the same entries when it is compared.

This is the test itself, so it needs no separate test, but I should confirm two things when it runs. The rows with an empty lambda must each leave a trace, which is the one expectation I infer. Temporarily disconnecting one of those actions should also make exactly that row fail in `Disparar`. The final code list, the two parameter names and the single exported page stay as strict as they are now.

@@ -29,8 +29,24 @@
         if (db_) db().raw().exec("DROP DATABASE IF EXISTS `bk_" + db().name() + "`");
         security::InstalarSeguridad();
         Sesion().dialogoParametros = nullptr;
+        xl::Application::setOpener(nullptr);
         AdminSessionSuite::TearDown();
     }
+
+    // Triggers the item and tells whether anything came of it that a user would notice: a
+    // question, a permission or parameter dialog noted in `huellas`, or a change in the windows
+    // open. An item connected to nothing gives false.
+    bool Disparar(QAction* item) {
+        const auto preguntas = answers().asked().size();
+        const auto notas = huellas.size();
+        const QStringList ventanas = windows();
+        item->trigger();
+        return answers().asked().size() > preguntas || huellas.size() > notas || windows() != ventanas;
+    }
+
+    // The account of the run for the failure messages: the name of each item, followed by one line
+    // for every permission it asked and every parameter dialog it opened.
+    QStringList huellas;
 };
 
 TEST_F(MantenimientoMenu, EachToolRunsFromItsMenuItem) {
@@ -40,6 +56,7 @@
     GeneralPRG::InstalarAutorizar([&](const QString& c, const QString&, int, const QString&, QString&, QString&,
                                       const QString&, QString& usuario, TsrParametros* p, ado::RecordsetPtr*) {
         codigos << c;
+        huellas << QStringLiteral("permiso ") + c;
         if (c == QLatin1String("01_304")) return false;
         usuario = "Admin";
         // A tool that asks for permission alone passes no parameter set; it gets just the user's
@@ -59,7 +76,11 @@
     QStringList preguntados;
     // Notes the names asked for, counting from 1, and returns false as a dialog given up would.
     Sesion().dialogoParametros = [&](TsrParametros& p) {
-        for (int i = 1; i <= p.Count(); ++i) preguntados << p.Item(i).Nombre();
+        QStringList nombres;
+        for (int i = 1; i <= p.Count(); ++i) nombres << p.Item(i).Nombre();
+        preguntados << nombres;
+        // Noted even for an empty set: the dialog was opened all the same.
+        huellas << QStringLiteral("parametros ") + nombres.join(u',');
         return false;
     };
     QTemporaryDir carpeta;
@@ -69,7 +90,8 @@
         return true;
     });
     // One row per menu item: its object name, its caption without ampersands and the answers it
-    // will need. An empty lambda means that no box is expected. Row order matters, because the
+    // will need. An empty lambda means that no box is expected; such an item has to show itself by
+    // a permission asked, a parameter dialog or a window instead. Row order matters, because the
     // permission codes are compared as an ordered list.
     const struct {
         const char* item;
@@ -117,24 +139,31 @@
          [&] { answers().answerFolder(carpeta.path()).title(QStringLiteral("seleccionar un directorio para exportar el Listview")); }},
     };
     Sesion().usuario = QStringLiteral("root");
+    QList<QAction*> vistos;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.item);
         QAction* item = principal->Menu(QString::fromLatin1(c.item));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->text().remove(u'&'), QString::fromUtf8(c.caption));
+        // Two items are called "Documentos", so the caption alone does not prove that each name
+        // leads to an action of its own.
+        EXPECT_FALSE(vistos.contains(item)) << "the action belongs to an earlier item too";
+        vistos << item;
         // The answers are queued first, because the tool asks its questions while trigger() is
         // still running.
         c.respuestas();
-        item->trigger();
+        // The name goes in before the trigger, so it does not count as something the tool did.
+        huellas << QString::fromLatin1(c.item);
+        EXPECT_TRUE(Disparar(item)) << "no question, permission, parameter dialog or window came of it";
         EXPECT_ALL_ANSWERED();
         EXPECT_TRUE(principal->menuBar()->isEnabled());
     }
     // Fourteen items run but permission is asked exactly four times, in the table's order; a
     // repeated or extra request fails too.
-    EXPECT_EQ(codigos, (QStringList{"01_302", "01_300", "01_304", "12_800"}));
-    EXPECT_TRUE(preguntados.contains(QStringLiteral("TipoComprobante"))) << preguntados.join(u',').toStdString();
-    EXPECT_TRUE(preguntados.contains(QStringLiteral("FechaINI"))) << preguntados.join(u',').toStdString();
-    xl::Application::setOpener(nullptr);
+    const auto relato = huellas.join(u'\n').toStdString();
+    EXPECT_EQ(codigos, (QStringList{"01_302", "01_300", "01_304", "12_800"})) << relato;
+    EXPECT_TRUE(preguntados.contains(QStringLiteral("TipoComprobante"))) << relato;
+    EXPECT_TRUE(preguntados.contains(QStringLiteral("FechaINI"))) << relato;
     // Compared as a whole list, so exactly one page may be opened over the entire run.
     ASSERT_EQ(paginas, QStringList{carpeta.path() + QStringLiteral("/reporte.html")});
 }
